The front roll center is wrong for some valid suspensions. When one side's instant centre lies between the centerline and its own tire and the other side's does not, the lateral position can land on the wrong side of the contact patch. Lines that cross can also be reported as having no roll center, and parallel lines can yield a huge position. When the right line lies flat on the ground, the result lands far outside the right tire instead of at the left contact patch. Make these cases geometrically correct. Cars that already compute correctly must keep exactly their present numbers.

Stage 3 takes one line per side, from the contact patch through that side's instant centre, and finds where the two lines cross. The code measures a horizontal distance dR or dL, turns height over distance into a ratio and an angle, gives the ratio a sign to obtain mR or mL, and uses those signed slopes to choose among CaseA, CaseC and CaseD. Everything after that, including which angles are negated, depends on mL and mR having the right sign.

The sign is where it goes wrong. For a centre with positive x, the distance is std::abs(xR) - tR, which is negative when the centre lies between the centerline and the tire. The ratio then already carries a minus sign. The expression tR < xR ? -rR : rR treats that centre as inboard and keeps the ratio as it is, just as it does for a centre beyond the centerline, where the distance is positive. So two centres that are both inboard of the same patch, at the same height, get slopes of opposite sign depending on whether x is above zero.

This stays hidden in symmetric cars. With tL = tR = 30 and both centres at x = 20, height 5, both ratios are -0.5, so mL is 0.5 and mR is -0.5. CaseD is chosen, both angles are negated back to about 26.57 degrees, and the result is lateral 0, height 15, which is correct. If both sides have the wrong sign, the errors cancel. If only one side has it, they do not.

Take the left centre at x = 20, height 5, and the right centre at x = -80, height 5, with both tires at 30. Now mL is 0.5 and mR is about 0.045, so the code picks CaseA and reports a lateral of about -35 at height 2.5. The left line rises from -30 toward the centerline and the right line rises from 30 toward it, so they must meet between the patches. Solving the two line equations gives lateral -25 at height 2.5. The present answer is mirrored about the left contact patch.

The test for parallel lines has the same fault. Keep the left centre and put the right one at x = -20, height 25. Both lines rise by 0.5 per unit toward the centerline and meet at lateral 0, height 15, yet mL and mR are both 0.5 and the code returns NoRollCenter. With the right centre at x = -20, height -25, the lines really are parallel, but the slopes now differ in sign. CaseD then divides by the sine of 180 degrees, which is about 5e-8 with this value of pi rather than zero, and the position comes out in the hundreds of millions.

The flat line is a separate gap in the same decision. As the comment above the branches says, a zero slope matches none of them and leaves CaseC. That is right when the left line is flat, because the lines then meet at the right patch. When the right line is flat, the crossing belongs at the left patch. With both centres at x = -80, the left at height 5 and the right at height 0, CaseC gives a lateral of 90, while the lines meet at -30.

The smallest repair would be to take the absolute value of the distance and add two branches for zero slopes. That would correct the numbers, but it would leave the geometry spread over a distance, a sign rule, an enum and a table of negations that have to agree with each other. Their disagreement is the cause here, so I prefer to carry one signed quantity per side from the start.

That quantity is the height gained per unit of run toward the centerline, h divided by tire - x. Since x counts outward from the centerline on both sides, one formula serves left and right. The run is positive for any centre inboard of the patch, whichever side of the centerline it lies on, and negative for one outboard of it. A PatchLine holds the tire distance, this climb and its angle, and patchLine computes them for either side.

The decision then becomes short. The two climbs count in opposite directions, so parallel lines have climbs of equal size and opposite sign. If both climbs are positive or both are negative, the lines cross between the patches. Otherwise they cross outboard of the patch whose line is steeper. A flat line needs no branch of its own: the other line is the steeper one, the far angle is zero, and the distance from the near patch is zero, so the crossing is that patch at height 0.

The negations also disappear. Between the patches, both angles are used as measured toward the centerline. Outboard, the near line's angle is measured away from the centerline, so it is the negative of its stored angle, and the far line's angle is used as it stands. This makes CaseA and CaseC the same calculation with left and right exchanged; only the sign of the lateral result differs, so one block can serve both.

I considered dropping the angles altogether and solving the two line equations directly. That would be shorter still, but the angle helpers use a truncated pi together with fixed 90 and 180 degree terms, so a direct solution would shift the last digits of every stored roll center. The present numbers have to stay for cars that are already right. I therefore keep the law of sines, the same gamma expressions and the same order of multiplication. For positive tire distances, tire - x has exactly the size of the present distance, and atan is odd, so the angles that reach the law of sines should match bit for bit wherever the case was already chosen correctly.

The law of sines itself is written out three times in stage 3, and instantCenter does the same step through KoverS. I put it in one helper, sideOpposite, which divides the known side by the sine of its angle and then multiplies by the other sine, exactly as instantCenter does now. It still returns false through quotient, so a zero sine ends the calculation as before.

The failure paths need care. A centre straight above its patch makes tire - x zero, so quotient fails and the outcome is DataError, as it is today. Two flat lines have climbs of plus or minus zero, which compare equal, so they still give NoRollCenter, and the instant centres stay in r for that outcome. The wheel rate calculation runs this procedure silently, so a tire centre of 0 can arrive here; the run is then simply -x, and the result does not change. A negative tire centre could behave differently from today, but it is not a valid distance, as these are measured outward from the centerline.

Tests should feed rollCenterGeometry or frontRollCenter arm points that produce these centres. They should pin the mixed case at about -25 and 2.5, its mirror image at +25, the crossing that is now refused, and the parallel pair that now yields a huge position. A flat right line is harder to reach exactly through the arm points, because the height has to come out as exactly zero, so that case probably needs carefully chosen coordinates. A symmetric car with both centres between centerline and tire should also be compared with its present values, since it shows that the numbers that were already right have not moved.

@@ -5,6 +5,9 @@
  * Finally it crosses the lines from each contact patch through its instant centre. Each stage
  * reads what the one before wrote into FrcResult, and frontRollCenter copies the finished parts
  * into the car's tables.
+ *
+ * Instant centres stay in their own side's frame, where x counts outward from the centerline. The
+ * roll center's lateral value counts from the centerline too, positive to the right.
  */
 #include "calc/frontrollcenter.h"
 
@@ -31,6 +34,14 @@
 
 bool finite(double a, double b, double c = 0) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Law of sines: the triangle side opposite angle a, from the side `known` opposite angle k.
+// False when the sine of k cannot be divided by.
+bool sideOpposite(double a, double known, double k, double& out) {
+    if (!quotient(known, S(k), out)) return false;
+    out *= S(a);
+    return true;
 }
 
 struct Point {
@@ -105,11 +116,10 @@
     // Parallel arms: nudge the angle so the centre lies far away but finite.
     if (q4 == 0) q4 = 180 - ((q1 - 0.0001) + q3);
 
-    double KoverS;
-    if (!quotient(K, S(q4), KoverS)) return false;
     // d is the distance from the upper ball joint to the instant centre along the upper arm line,
     // so x and y step back from the joint by d·cos alphaU and d·sin alphaU.
-    const double d = KoverS * S(q3);
+    double d;
+    if (!sideOpposite(q3, K, q4, d)) return false;
     const double x = ubjx - d * S(90 - alphaU);
     const double y = ubjy - d * S(alphaU);
     if (!finite(x, y)) return false;
@@ -119,79 +129,62 @@
     return true;
 }
 
+// The front-view line from one side's contact patch through its instant centre.
+struct PatchLine {
+    double tire;   // contact patch to chassis centerline
+    double climb;  // height gained per unit of run toward the centerline
+    double angle;  // the climb as an angle from the ground, in degrees
+};
+
+// False when the instant centre lies straight above or below the contact patch.
+bool patchLine(const FrcResult& r, int side, double tire, PatchLine& line) {
+    const double x = r.instantcenters[0][side], h = r.instantcenters[1][side];
+    line.tire = tire;
+    // tire - x is the signed run toward the centerline, positive for every centre inboard of the
+    // patch: with tire = 30, x = -80 gives 110, x = 20 gives 10 and x = 80 gives -50.
+    if (!quotient(h, tire - x, line.climb)) return false;
+    line.angle = D(line.climb);
+    return true;
+}
+
 // Stage 3: lines from each contact patch through its side's instant centre;
 // the roll center is where they cross.
 FrcOutcome rollCenter(double tR, double tL, FrcResult& r) {
-    const double hR = r.instantcenters[1][1], hL = r.instantcenters[1][0];
-    const double xR = r.instantcenters[0][1], xL = r.instantcenters[0][0];
-    // Horizontal distance from the contact patch to the instant centre: xR = -80 with tR = 30
-    // gives 110, and xR = 80 gives 50.
-    double dR = std::abs(xR) + tR, dL = std::abs(xL) + tL;
-    if (xR > 0) dR = std::abs(xR) - tR;
-    if (xL > 0) dL = std::abs(xL) - tL;
+    PatchLine left{}, right{};
+    if (!patchLine(r, 0, tL, left) || !patchLine(r, 1, tR, right)) return FrcOutcome::DataError;
     const double track = tL + tR;
 
-    double rL, rR;
-    if (!quotient(hL, dL, rL) || !quotient(hR, dR, rR)) return FrcOutcome::DataError;
-    double betaL = D(rL), betaR = D(rR);
-    // The slope signs include which side of its patch each centre lies on, so equal signed slopes
-    // mean parallel lines.
-    const double mL = tL < xL ? rL : -rL;
-    const double mR = tR < xR ? -rR : rR;
+    // The two climbs count in opposite directions, both toward the centerline, so parallel lines
+    // have climbs of equal size and opposite sign.
     // The instant centres stay in r, so frontRollCenter still stores them.
-    if (mR == mL) return FrcOutcome::NoRollCenter;
-
-    enum { CaseA, CaseC, CaseD } kase = CaseC;
-    bool negL = false, negR = false;
-    // Same-sign slopes cross outboard of one patch, and the steeper line picks which one; opposite
-    // signs cross between the patches. A zero slope matches no branch and leaves CaseC with
-    // neither angle negated.
-    if (mL > 0 && mR > 0) {
-        kase = mL > mR ? CaseA : CaseC;
-        negL = mL > mR ? hL < 0 : hL > 0;
-        negR = mL > mR ? hR < 0 : hR > 0;
-    } else if (mL < 0 && mR < 0) {
-        kase = mL > mR ? CaseC : CaseA;
-        negL = mL > mR ? hL < 0 : hL > 0;
-        negR = mL > mR ? hR < 0 : hR > 0;
-    } else if (mL > 0 && mR < 0) {
-        kase = CaseD;
-        negL = hL > 0;
-        negR = hR > 0;
-    } else if (mL < 0 && mR > 0) {
-        kase = CaseD;
-        negL = hL < 0;
-        negR = hR < 0;
-    }
-    if (negL) betaL = -betaL;
-    if (negR) betaR = -betaR;
+    if (right.climb == -left.climb) return FrcOutcome::NoRollCenter;
+
+    // Lines that both rise or both fall toward the centerline cross between the patches. Any other
+    // pair crosses outboard of the patch with the steeper line, or right at that patch when the
+    // other line lies flat on the ground.
+    const bool between = (left.climb > 0 && right.climb > 0) || (left.climb < 0 && right.climb < 0);
 
     // Law of sines in the triangle left patch - right patch - roll center.
-    double gamma = 0, lateral = 0, height = 0, d = 0;
-    switch (kase) {
-    case CaseD:  // the lines cross between the contact patches
+    double lateral = 0, height = 0, d = 0;
+    if (between) {
         // Symmetric example: tL = tR = 30 and both angles 10 give gamma 160 and d =
         // 60·sin10/sin160 = 30/cos10, so lateral ≈ 0 and height = 30·tan10 ≈ 5.29.
-        gamma = 180 - (betaL + betaR);
-        if (!quotient(track, S(gamma), d)) return FrcOutcome::DataError;
-        d *= S(betaL);
-        lateral = tR - std::abs(d * S(90 - betaR));
-        height = d * S(betaR);
-        break;
-    case CaseC:  // outboard of the right contact patch
-        gamma = 180 - ((180 - betaR) + betaL);
-        if (!quotient(track, S(gamma), d)) return FrcOutcome::DataError;
-        d *= S(betaL);
-        lateral = tR + std::abs(d * S(90 - betaR));
-        height = d * S(betaR);
-        break;
-    case CaseA:  // outboard of the left contact patch
-        gamma = 180 - ((180 - betaL) + betaR);
-        if (!quotient(track, S(gamma), d)) return FrcOutcome::DataError;
-        d *= S(betaR);
-        lateral = -(tL + std::abs(d * S(90 - betaL)));
-        height = d * S(betaL);
-        break;
+        const double gamma = 180 - (left.angle + right.angle);
+        if (!sideOpposite(left.angle, track, gamma, d)) return FrcOutcome::DataError;
+        lateral = tR - std::abs(d * S(90 - right.angle));
+        height = d * S(right.angle);
+    } else {
+        const bool leftNear = std::abs(left.climb) > std::abs(right.climb);
+        const PatchLine& nearLine = leftNear ? left : right;
+        const PatchLine& farLine = leftNear ? right : left;
+        // The crossing lies away from the centerline as seen from the near patch, so the near
+        // line's angle is taken in that direction; the triangle's angle there is 180 - outward.
+        const double outward = -nearLine.angle;
+        const double gamma = 180 - ((180 - outward) + farLine.angle);
+        if (!sideOpposite(farLine.angle, track, gamma, d)) return FrcOutcome::DataError;
+        const double reach = nearLine.tire + std::abs(d * S(90 - outward));
+        lateral = leftNear ? -reach : reach;
+        height = d * S(outward);
     }
     if (!finite(lateral, height)) return FrcOutcome::DataError;
     r.rollLateral = (-0.001 < lateral && lateral < 0.001) ? 0.0 : lateral;
